Several pattern store tests compare against values that were already in place before the call, so they would still pass if the call did nothing or did something wrong. Loop passes inherit output variables from the pass before. Refused writes and deliveries are checked mostly against a stream of zeros, where clearing goes unnoticed.

Sharpen the tests for the two-channel digit, the strobe bit, unknown channel codes, `GetPattern` with an illegal code, and deliveries refused for lack of init, a disabled channel 2 or an unknown stream. Each should fail if the store misbehaves. Store behaviour stays as it is.

The common fault in these tests is that the expected value is often present before the call under test. A check of that kind confirms the state of the test's own variables, and it says little about the store. It shows up in two forms: output parameters that keep their value between calls, and streams that are still zero when a refused call is supposed to leave them alone.

`UnknownCodeIsAnIllegalCase` shows the first form most clearly. `fDone` starts as `True` and `lngValue` as 7, but both are declared outside the loop. For code 0 the checks mean something, because `fDone` has to become false and `lngValue` has to become 0. For code 3 the variables already hold false and 0, and the same is true for 5, 16 and -1. If `WriteChannelBit` returned early for code 3 without touching `fDone`, the present lines would accept it. With `fDone` set to `True` inside the loop, that same early return leaves true behind and the check fails.

`GetPatternHasNoCodeForBoth` has the same weakness with `lngSize`. It starts at 0, and it is compared with 1 only once, after all four codes have run. If code 0 sets it to 1 and code 4 never assigns it, the final value is still 1. Starting each pass at 0 and comparing inside the loop makes code 4 answer for itself, which matters because code 4 is the one the test is named after.

In `BothChannelsShareOneDigit` the stale values are harder to spot. After the read of code 4, `lngValue` equals `lngDigit`, and the next check expects `lngDigit & 1` from channel 1. For digits 0 and 1 these are the same number, so a read of channel 1 that assigned nothing would pass. `lngValue` is also uninitialised before the first read, so a failing read there would compare an indeterminate value.

The digits themselves leave a gap as well. The order 0, 1, 2, 3 sets the bit of channel 2 at digit 2 and keeps it at digit 3, and the write of 2 after the loop keeps it again. The first 0 finds the bit already clear. So no plain digit ever has to clear channel 2, and only the toggle does so. Repeating 0 after 3 closes this: both bits are then 1, and a write that only sets bits would read back 3 where 0 is expected.

For reads I want a small helper in the fixture that starts from -1, calls `ReadChannelBit` and returns what it finds. A legal read gives 0 to 3 and an illegal one gives 0, so -1 cannot be mistaken for an answer. The alternative is to reassign `lngValue` before every read, but that is easy to forget in the next test, and forgetting it is how the present weakness arises. For `fDone` I keep explicit assignments, because the useful starting value is the opposite of the expected one and so differs between tests.

The second form concerns refusals. `PatternStore` documents that a refused call leaves the streams as they were. In `WithoutInitNothingIsTaken` and `DisabledChannel2IsRefusedAndStaysPending`, the tests look only at the first byte of one stream and expect 0. That catches a refused call that copies 0xFF into that byte. It does not catch one that clears the stream, or one that writes into another stream. `UnknownStreamIsAnIllegalCase` checks the message in its loop and the pending channels afterwards, but it does not look at the streams in these lines.

I therefore fill the streams with known bytes before the refused call and compare all of them afterwards. Channel 1 gets 0x11, channel 2 gets 0x21 and the strobe gets 0x41, over 2048 bytes each. The values are different, so one stream copied over another shows up. None of them is 0 or 0xFF, so clearing shows up as well as taking the refused bytes. Three separate comparisons with a stream name tell more on failure than one comparison of everything together.

The exact bits also matter for the unknown channel codes. Address 1 is the most significant bit of a byte, and it is 0 in all three values, so a stray write of 1 at address 1 changes whichever stream it reaches. Address 8 is the least significant bit, and it is 1 in all three. I read there instead of at address 1, because the expected answer is 0 and any stream read by mistake would give 1. Reading at address 1 would bring back the coincidence I am trying to remove.

To take one case through: with channel 2 disabled, suppose `TakePattern` cleared the first byte of channel 2 and then refused. Today the byte is 0 before the call and 0 afterwards, and `EXPECT_EQ(m_store.Chan2()[1], 0)` passes. With the stream filled with 0x21, the byte goes from 0x21 to 0 and the comparison fails. If the call wrongly took the byte 0xFF instead, both versions of the test would notice, so replacing the old comparison loses nothing.

`StrobeBitStandsAlone` has a smaller case of the same problem. The refused value 2 is written only at address 3, where the bit is already 0. A refused write that cleared its address would leave "0100" unchanged. Trying the refused value at address 2 as well, where the bit is 1, covers the other level. `fDone` has to be set to `True` again before each of the two writes, otherwise the second one would inherit false from the first.

Filling the streams directly through `Chan1()`, `Chan2()` and `Strobe()` is safe, since these accessors return references to the arrays. `SetPatternInit` only resets the pending channels, so it does not matter whether the streams are filled before or after it. I considered filling them through a regular delivery, but that would put the call under test into its own preparation, and the test without init could not use it without opening a sequence first.

The loops now make several checks per code, and a bare failure would not say which code caused it. Where a loop calls the shared stream comparison I use `SCOPED_TRACE` with the code, because the comparison happens in another function and cannot stream the loop variable itself. In the simpler loops, streaming the variable into the assertion is enough.

No check may become weaker along the way. The expected messages stay word for word, and so do the pending sum of 15 and the acceptance of two bytes once channel 2 is enabled again. The new expectations follow from the documented contract and from what these tests already state. The one I infer is that `GetPattern` sets the size for each illegal code alike: the present final check proves it for at least one code, and all four share the same message, so they probably share the same path.

@@ -31,6 +31,29 @@
     return ByteArray(lngLowerBound, std::move(arr));
   }
   Boolean Take(Long eChannel, std::vector<Byte> arr) { return m_store.TakePattern(eChannel, Bytes(std::move(arr))); }
+
+  // Reads into a variable that starts at -1, which no read gives. A read that assigns nothing is
+  // therefore never taken for a right answer left over from the read before.
+  Long ReadBit(Long lngCode, Long lngAddress) {
+    Long lngValue = -1;
+    m_store.ReadChannelBit(lngCode, lngAddress, lngValue);
+    return lngValue;
+  }
+
+  // Fills each stream with a byte of its own, so that a refused call which clears a stream, or
+  // writes to the wrong one, shows. In all three bytes the top bit, address 1, is 0 and the bottom
+  // bit, address 8, is 1.
+  void MarkStreams() {
+    m_store.Chan1() = Bytes(std::vector<Byte>(2048, 0x11));
+    m_store.Chan2() = Bytes(std::vector<Byte>(2048, 0x21));
+    m_store.Strobe() = Bytes(std::vector<Byte>(2048, 0x41));
+  }
+  // Checks that all three streams still are as MarkStreams left them.
+  void ExpectMarks() const {
+    EXPECT_EQ(m_store.Chan1().Elements(), std::vector<Byte>(2048, 0x11)) << "channel 1";
+    EXPECT_EQ(m_store.Chan2().Elements(), std::vector<Byte>(2048, 0x21)) << "channel 2";
+    EXPECT_EQ(m_store.Strobe().Elements(), std::vector<Byte>(2048, 0x41)) << "strobe";
+  }
 
   // Declared before the store, so it is constructed first and destroyed last. The tests read the
   // store's messages from it with TakeLines.
@@ -67,28 +90,27 @@
 }
 
 TEST_F(PatternStoreTest, BothChannelsShareOneDigit) {
-  Boolean fDone;
-  Long lngValue;
-  for (const Long lngDigit : {0, 1, 2, 3}) {
+  // The first 0 finds both bits clear already. The second one comes after 3 and has to clear both.
+  for (const Long lngDigit : {0, 1, 2, 3, 0}) {
     // Code 4 writes a two-bit digit across both channels at address 5, with the low bit in channel
     // 1 and the high bit in channel 2. Digit 2 therefore reads back as 0 on channel 1 and 1 on
     // channel 2.
+    Boolean fDone = False;
     m_store.WriteChannelBit(4, 5, lngDigit, fDone);
-    EXPECT_TRUE(fDone);
-    m_store.ReadChannelBit(4, 5, lngValue);
-    EXPECT_EQ(lngValue, lngDigit);
-    m_store.ReadChannelBit(1, 5, lngValue);
-    EXPECT_EQ(lngValue, lngDigit & 1);
-    m_store.ReadChannelBit(2, 5, lngValue);
-    EXPECT_EQ(lngValue, lngDigit >> 1);
-  }
+    EXPECT_TRUE(fDone) << lngDigit;
+    EXPECT_EQ(ReadBit(4, 5), lngDigit);
+    EXPECT_EQ(ReadBit(1, 5), lngDigit & 1) << lngDigit;
+    EXPECT_EQ(ReadBit(2, 5), lngDigit >> 1) << lngDigit;
+  }
+  Boolean fDone = False;
   m_store.WriteChannelBit(4, 5, 2, fDone);
+  EXPECT_TRUE(fDone);
   // Digit 4 is not a value but a toggle of both bits: 2, binary 10, becomes 01 and reads back as
   // 1.
+  fDone = False;
   m_store.WriteChannelBit(4, 5, 4, fDone);
   EXPECT_TRUE(fDone);
-  m_store.ReadChannelBit(4, 5, lngValue);
-  EXPECT_EQ(lngValue, 1) << "4 toggles both";
+  EXPECT_EQ(ReadBit(4, 5), 1) << "4 toggles both";
 }
 
 TEST_F(PatternStoreTest, StrobeBitStandsAlone) {
@@ -99,23 +121,30 @@
   // untouched by the strobe write.
   EXPECT_EQ(BitsOf(m_store.Strobe(), 4), "0100");
   EXPECT_EQ(BitsOf(m_store.Chan1(), 4), "0000");
-  // The strobe holds one bit, so value 2 is refused with fDone false and the earlier bit stays.
-  m_store.WriteChannelBit(8, 3, 2, fDone);
-  EXPECT_FALSE(fDone);
-  EXPECT_EQ(BitsOf(m_store.Strobe(), 4), "0100");
+  // The strobe holds one bit, so value 2 is refused with fDone false and the bit stays. Address 2
+  // holds 1 and address 3 holds 0, so a refused write shows whether it sets the bit or clears it.
+  for (const Long lngAddress : {2, 3}) {
+    fDone = True;
+    m_store.WriteChannelBit(8, lngAddress, 2, fDone);
+    EXPECT_FALSE(fDone) << lngAddress;
+    EXPECT_EQ(BitsOf(m_store.Strobe(), 4), "0100") << lngAddress;
+  }
 }
 
 TEST_F(PatternStoreTest, UnknownCodeIsAnIllegalCase) {
-  Boolean fDone = True;
-  Long lngValue = 7;
+  MarkStreams();
   // Zero, codes that are no single known bit, a code above 8 and a negative one all fail the same
-  // way. The read also clears lngValue from 7 to 0.
+  // way. The write aims at address 1, where every stream has a 0, and the read at address 8, where
+  // every stream has a 1. So a 1 that is written shows in the marks, and a read answers 0 only if
+  // it takes no bit from a stream.
   for (const Long lngCode : {0, 3, 5, 16, -1}) {
+    SCOPED_TRACE(lngCode);
+    Boolean fDone = True;
     m_store.WriteChannelBit(lngCode, 1, 1, fDone);
     EXPECT_FALSE(fDone);
     EXPECT_THAT(m_host.TakeLines(), ElementsAre("box stop: Illegal case"));
-    m_store.ReadChannelBit(lngCode, 1, lngValue);
-    EXPECT_EQ(lngValue, 0);
+    ExpectMarks();
+    EXPECT_EQ(ReadBit(lngCode, 8), 0);
     EXPECT_THAT(m_host.TakeLines(), ElementsAre("box stop: Illegal case"));
   }
 }
@@ -159,15 +188,16 @@
 
 TEST_F(PatternStoreTest, GetPatternHasNoCodeForBoth) {
   ByteArray arr = Bytes({0xA5});
-  Long lngSize = 0;
   // Code 4 reads and writes single bits, but GetPattern refuses it, with a capital C in the
-  // message unlike WriteChannelBit. lngSize is still set to the 1 byte of the default length.
+  // message unlike WriteChannelBit. lngSize is still set to the 1 byte of the default length. It
+  // starts at 0 for each code, so that no code passes with the size told for the one before.
   for (const Long lngCode : {0, 3, 4, 9}) {
-    EXPECT_FALSE(m_store.GetPattern(lngCode, arr, lngSize));
-    EXPECT_THAT(m_host.TakeLines(), ElementsAre("box stop: Illegal Case"));
-  }
-  EXPECT_THAT(arr.Elements(), ElementsAre(0xA5));
-  EXPECT_EQ(lngSize, 1);
+    Long lngSize = 0;
+    EXPECT_FALSE(m_store.GetPattern(lngCode, arr, lngSize)) << lngCode;
+    EXPECT_EQ(lngSize, 1) << lngCode;
+    EXPECT_THAT(m_host.TakeLines(), ElementsAre("box stop: Illegal Case")) << lngCode;
+    EXPECT_THAT(arr.Elements(), ElementsAre(0xA5)) << lngCode;
+  }
 }
 
 TEST_F(PatternStoreTest, GetPatternReportsAnArrayOfTwoDimensions) {
@@ -223,10 +253,12 @@
 }
 
 TEST_F(PatternStoreTest, WithoutInitNothingIsTaken) {
-  // Before SetPatternInit nothing is pending, so the call is refused and channel 1 stays zero.
+  MarkStreams();
+  // Before SetPatternInit nothing is pending, so the call is refused. Channel 1 neither takes the
+  // byte nor is cleared, and the other streams stay too.
   EXPECT_FALSE(Take(1, {0xFF}));
   EXPECT_THAT(m_host.TakeLines(), ElementsAre("box stop: Illegal use of SetPattern()"));
-  EXPECT_EQ(m_store.Chan1()[1], 0);
+  ExpectMarks();
 }
 
 TEST_F(PatternStoreTest, WrongBoundsAreRefusedBeforeAnythingChanges) {
@@ -257,24 +289,29 @@
 }
 
 TEST_F(PatternStoreTest, DisabledChannel2IsRefusedAndStaysPending) {
+  MarkStreams();
   m_store.EnableChan2(False);
   m_store.SetPatternInit();
-  // Refused while channel 2 is disabled, so the stream stays pending. As the last line shows, the
-  // refused call fixes no size.
+  // Refused while channel 2 is disabled, so the stream stays pending and keeps its bytes, as the
+  // other two do. As the last line shows, the refused call fixes no size.
   EXPECT_FALSE(Take(2, {0xFF}));
   EXPECT_THAT(m_host.TakeLines(), ElementsAre("box stop: Channel 2 Disabled!"));
   EXPECT_EQ(m_store.PendingChannels(), 15);
-  EXPECT_EQ(m_store.Chan2()[1], 0);
+  ExpectMarks();
   m_store.EnableChan2(True);
   EXPECT_TRUE(Take(2, {0xFF, 0xFE})) << "a refused first call does not fix the size";
 }
 
 TEST_F(PatternStoreTest, UnknownStreamIsAnIllegalCase) {
   m_store.SetPatternInit();
-  // Code 4 is pending after init yet refused here, like the codes that name no stream.
+  MarkStreams();
+  // Code 4 is pending after init yet refused here, like the codes that name no stream. Codes 3, 4
+  // and 15 could be mistaken for a set of channels, so every stream is compared after each call.
   for (const Long eChannel : {0, 3, 4, 15, -1}) {
+    SCOPED_TRACE(eChannel);
     EXPECT_FALSE(Take(eChannel, {0xFF}));
     EXPECT_THAT(m_host.TakeLines(), ElementsAre("box stop: Illegal Case"));
+    ExpectMarks();
   }
   EXPECT_EQ(m_store.PendingChannels(), 15);
 }
